A run-length encoded BMP loses its resolution when we load it. The file header can state pixels per metre for each axis, but the picture we decode from the runs always carries QImage's default instead. An image scanned at 300 dpi therefore no longer reports 300 dpi, and its physical size is wrong for any code that relies on it.

The decoded picture should report the horizontal and vertical resolution stated in the file. An axis whose value is zero or negative should keep the default, as it does today. Pixels, colours and the conditions for refusing a file must not change.

DecodeRuns builds a fresh QImage from Width, Height and Format_Indexed8, gives it the colour table, fills it with index 0 and lets TRunDecoder write the pixels. Nothing in that sequence touches the resolution, so the returned picture carries whatever QImage assigns to a new image. That default normally comes from the screen and has no connection to the file.

The loss matters because of how the function is used. The picture loading code first lets Qt read the file, then replaces Qt's image with the result of DecodeRuns when the file is run-length encoded. Qt's BMP reader probably sets the resolution from the header, as far as I know its behaviour, so the replacement discards a value that was already right. An uncompressed file does not go through that replacement, so the same picture saved in the two forms can report two different physical sizes.

The values are easy to reach. In the 40-byte picture header, the horizontal and vertical pixels per metre are signed 32-bit fields at file offsets 38 and 42, which follow the compression field at 30 and the image size at 34. Longer headers begin with the same layout. THeaderFields already reads such fields through I32, and DecodeRuns already has a THeaderFields object for the file, so the decoder needs no further input.

One alternative is to let the caller copy the resolution from Qt's image onto the new one. It would have to keep that image's values before overwriting it, and the same call appears in more than one source file, so the step would be repeated. Passing the resolution as extra arguments would change the declaration of DecodeRuns for information that is already in Bmp. Reading the two fields inside the decoder keeps the signature and makes the returned picture complete by itself.

Zero needs care, because a writer that knows no resolution leaves the field at zero. A negative number has no meaning as a density. I treat both as not stated, so PerMeter returns an empty optional for any value that is not positive, and SetResolution then leaves that axis alone. I handle the axes separately and do not copy one to the other: if the file states only one value, guessing the second would be an invention of ours. A field beyond the end of the data also reads as zero, because U16 returns zero there, so it counts as not stated too.

Take an RLE8 file two pixels wide and one high, with the stream 02 01 00 01 and 11811 in both resolution fields, which is about 300 dpi. Today the result has two pixels of index 1 and the default resolution, probably near 3780 per metre on a 96 dpi screen. With the new code the pixels are the same, and dotsPerMeterX and dotsPerMeterY both return 11811. If the horizontal field holds 5906 and the vertical one holds 0, dotsPerMeterX returns 5906, while dotsPerMeterY stays at the default, as it is now.

I set the resolution right after the colour table, before the runs are decoded. The setters only store metadata, so the fill with index 0 and the decoding work as before. A broken stream still returns std::nullopt, and the partly prepared picture is dropped together with its resolution. The place is therefore mostly a matter of keeping the properties of the picture together.

A test should use different values for the two axes, so that swapped offsets would show up, and it should check the pixels in the same case. A second test should put zero in one field and a negative number in the other, and compare both axes with those of a newly constructed QImage of the same size rather than with a fixed number, because the default depends on the environment. It is worth running the first case for RLE4 as well, although both encodings take the same path here.

@@ -10,6 +10,8 @@
 constexpr size_t kPixelsAt = 10, kInfoAt = 14, kWidthAt = 18;
 constexpr size_t kCoreHeightAt = 20, kCoreBitsAt = 24;
 constexpr size_t kHeightAt = 22, kBitsAt = 28, kCompressionAt = 30;
+// The resolution, in pixels per metre; the 12-byte header has none.
+constexpr size_t kXPerMeterAt = 38, kYPerMeterAt = 42;
 constexpr uint32_t kCoreInfo = 12, kInfo = 40;
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 
@@ -25,6 +27,15 @@
   uint32_t U32(size_t at) const { return U16(at) | U16(at + 2) << 16; }
   int32_t I32(size_t at) const { return static_cast<int32_t>(U32(at)); }
   bool HasInfoHeader() const { return U32(kInfoAt) >= kInfo; }
+
+  // The pixels per metre of one axis, read from the field at the given offset.
+  // Empty when the file states none: a writer that knows no resolution leaves
+  // the field zero, and a negative one means nothing.
+  std::optional<int> PerMeter(size_t at) const {
+    const int32_t value = I32(at);
+    if (value <= 0) return std::nullopt;
+    return value;
+  }
 
  private:
   const std::vector<uint8_t>& bmp_;
@@ -120,6 +131,15 @@
   int y_ = 0;
 };
 
+// Gives the picture the resolution its file states. Each axis stands for
+// itself: one the file does not state keeps the default of a new QImage.
+void SetResolution(const THeaderFields& Fields, QImage& Picture) {
+  const std::optional<int> x = Fields.PerMeter(kXPerMeterAt);
+  const std::optional<int> y = Fields.PerMeter(kYPerMeterAt);
+  if (x) Picture.setDotsPerMeterX(*x);
+  if (y) Picture.setDotsPerMeterY(*y);
+}
+
 }  // namespace
 
 bool HoldsEveryRow(const std::vector<uint8_t>& Bmp) {
@@ -158,6 +178,9 @@
   QImage picture(Width, Height, QImage::Format_Indexed8);
   if (picture.isNull()) return std::nullopt;
   picture.setColorTable(Colors);
+  // This picture takes the place of the one Qt read, so it has to carry the
+  // file's resolution itself.
+  SetResolution(fields, picture);
   picture.fill(0);
   if (!TRunDecoder(Bmp, fields.U32(kPixelsAt), nibbles, picture).Run()) return std::nullopt;
   return picture;
